Listing a folder, resolving links for the check on whether one folder lies inside another, and staging a copy or a replacement each release their resources by hand on the last lines. If an allocation throws earlier, an open directory handle, the `realpath` buffers or a `.tmpstage.` folder beside the user's destination is left behind. Please simplify this code so that release does not depend on reaching those lines. Results, error codes and messages should stay the same, with one exception: running out of memory while deleting a staging folder should no longer reach the caller as an exception.

Three kinds of resource are handled here in the same manual style. `readNames` opens a `DIR*` and calls `closedir` just before it returns. `isInside` gets two buffers from `realpath` and frees them on the last lines. `replaceWith` and `copyTo` both call `makeStagingFolder` and later `removeTree(staging)`. In each function the code carries a variable, `result`, `inside` or `error`, past the point where the answer is known, so that control can still reach the release.

That style is fragile because the code between acquiring and releasing allocates. In `readNames` every entry builds a `std::string` and may grow the `types` vector. In `isInside` two strings are built from the resolved paths. In `copyTo` the path `staged` is built, and `copyItem` then does the whole copy, which probably allocates as well. A `std::bad_alloc` at any of these points skips the release.

The consequences differ in weight. A leaked `realpath` buffer is only memory, and a leaked `DIR*` is a descriptor that stays open for the life of the process. The staging folder is worse, because it lies on disk beside the destination and can hold a partial copy. A user who sees a folder called `.tmpstage.` plus six random characters next to a document has no idea what it is.

The remedy is to tie each release to a scope. For the first two resources the standard library is enough. A `std::unique_ptr<DIR, int (*)(DIR*)>` with `closedir` as its deleter owns the directory handle, and a `std::unique_ptr<char, void (*)(void*)>` with `free` owns each `realpath` result. Neither calls its deleter on a null pointer, so a failed `opendir` or `realpath` needs no special treatment.

The staging folder needs a small class of its own. `StagingFolder` takes over the body of `makeStagingFolder`: its constructor builds the pattern and calls `mkdtemp`, and its destructor calls `removeTree`. I considered keeping `makeStagingFolder` and adding a separate guard object, but then each of the two callers would have to pair them correctly, and that is the same duplication in a new shape. Copying is deleted, since two owners of one folder would delete it twice.

A failed `mkdtemp` still has to be reported through `errno`. Today the function returns an empty string, and the caller reads `errno` next. In the class the constructor clears `path`, which leaves `errno` alone, and both callers test `getPath().empty()` before they read the code. The destructor returns at once for an empty path, so a folder that was never made is never passed to `removeTree`.

The order of evaluation around `errno` deserves care, because early returns now run destructors that make system calls. In `return errno;` the `int` result is initialised before the locals are destroyed, so a `closedir` or `removeTree` that changes `errno` afterwards cannot affect it. The same holds for `throwError(message, *this, errno)`, where the argument is read before any unwinding starts.

In `readNames` this lets the end of the loop become a plain `return errno;`. Take a folder holding one entry, `x`. Today `readdir` finally returns null with `errno` still 0, `result` becomes 0, the loop breaks, the handle is closed and 0 is returned. With the scoped handle, the same null entry returns 0 directly and the handle closes on the way out. If `readdir` fails with `EIO`, both versions return `EIO`. If pushing `x` throws, the present code leaves the handle open, whereas the scoped one closes it.

In `isInside` the null test turns into an early `return false`, and the comparison becomes the return value itself. With a resolved folder of `/a/bc` and an item of `/a/b`, the strings differ, the prefix matches, but the character at index 4 is `c` rather than `/`, so the answer is false both before and after. With `/a/b/c` and `/a/b` the character at index 4 is `/`, and the answer is true both times. The condition is carried over as it stands, including its separate test for the root.

The fallback in `replaceWith` reads best as a sequence of steps. If moving the old item aside fails, it returns that code. If moving the new item in fails, it saves the code, moves the old item back and returns the saved code. Otherwise it returns 0, and the old item, now called `old` inside the staging folder, goes with that folder. No allocation happens between the first rename and the return, so unwinding cannot delete the old item halfway through. If moving it back fails, the old item is still deleted with the staging folder, exactly as today; I am not trying to alter that policy here.

In `copyTo`, suppose the copy stops with `ENOSPC`. Today `error` is `ENOSPC`, `removeTree(staging)` runs, and `throwError` raises the exception with that code. Afterwards the same exception is raised with the same message and code, and the staging folder is deleted during unwinding, before a handler in the caller runs. If `copyItem` throws `std::bad_alloc` instead, the present code leaves the staging folder on disk, while the new code deletes it and lets the `std::bad_alloc` continue.

One difference is deliberate. A destructor is implicitly `noexcept`, and `removeTree` probably allocates, because it has to list and join names. An exception that escaped it would end the program, so the destructor catches it. Today a memory failure at that point would leave `copyTo` as an exception even though the destination may already be in place. Swallowing it matches how an error code from `removeTree(staging)` is already ignored in both functions, and the cost is that part of the staging folder may remain.

The comments have to move with the code. The remark in `copyTo` that the deletion runs on success and failure alike describes the class now, so it belongs there in general terms. The note in `isInside` about two `free` calls would be false and has to name the ownership instead. The explanation of why staging lies beside the target stays next to `mkdtemp`.

For tests, memory exhaustion is awkward to provoke, so I would pin down the visible contract. After a successful `copyTo` onto a missing target and onto a non-empty folder, the parent should contain no name that starts with `.tmpstage.`. A `copyTo` that fails partway should throw `OrboFiles::Exception` with the expected code and also leave no such name. Listing a missing folder should still fail as it does now, and the path tests that already exist should pass without changes.

@@ -216,21 +216,17 @@
 // Reads a folder's entry names (without "." and ".."); returns errno or 0.
 int readNames(const std::string& folder, std::vector<std::string>& names, std::vector<unsigned char>* types = nullptr)
 {
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (dir == nullptr)
         return errno;
-    int result = 0;
     for (;;)
     {
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // must be cleared before each call.
         errno = 0;
-        const dirent* entry = readdir(dir);
+        const dirent* entry = readdir(dir.get());
         if (entry == nullptr)
-        {
-            result = errno;
-            break;
-        }
+            return errno;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -239,8 +235,6 @@
         if (types != nullptr)
             types->push_back(entry->d_type);
     }
-    closedir(dir);
-    return result;
 }
 
 // Deletes a file, link or whole folder tree; returns the first errno or 0.
@@ -374,16 +368,43 @@
     return 0;
 }
 
-// A private staging folder beside target ("" on failure, errno set).
-std::string makeStagingFolder(const std::string& target)
-{
-    // Lying beside target keeps the later rename within one file system. mkdtemp replaces the X
-    // characters in place and creates the folder for the owner only.
-    std::string pattern = joinNative(parentOf(target), ".tmpstage.XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr)
-        return "";
-    return pattern;
-}
+// A private staging folder beside target. It is deleted at the end of the scope, on success and
+// failure alike, with whatever it holds by then: a partial copy or a replaced item.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::string& target) : path(joinNative(parentOf(target), ".tmpstage.XXXXXX"))
+    {
+        // Lying beside target keeps the later rename within one file system. mkdtemp replaces the X
+        // characters in place and creates the folder for the owner only.
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    ~StagingFolder()
+    {
+        if (path.empty())
+            return;
+        // An exception must not leave a destructor. What cannot be deleted stays behind, just as
+        // when removeTree returns an error.
+        try
+        {
+            removeTree(path);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // "" when the folder could not be made; errno then holds the reason.
+    const std::string& getPath() const noexcept { return path; }
+
+private:
+    std::string path;
+};
 
 // Puts the item at from in place of the item at to, in one rename where the
 // system allows it; an existing folder (or a folder replaced by a file) is
@@ -409,44 +430,37 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // No exchange on this file system: move the old item aside first.
-    const std::string staging = makeStagingFolder(to);
-    if (staging.empty())
+    const StagingFolder staging(to);
+    if (staging.getPath().empty())
         return errno;
-    const std::string aside = joinNative(staging, "old");
-    int result = 0;
+    const std::string aside = joinNative(staging.getPath(), "old");
     if (rename(to.c_str(), aside.c_str()) != 0)
-        result = errno;
-    else if (rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (rename(from.c_str(), to.c_str()) != 0)
     {
         // Saved before the old item is moved back, since that rename can change errno.
-        result = errno;
+        const int result = errno;
         rename(aside.c_str(), to.c_str());
-    }
-    // After a successful replacement this also deletes the old item, which lies in the staging
-    // folder.
-    removeTree(staging);
-    return result;
+        return result;
+    }
+    // The old item lies in the staging folder and is deleted with it.
+    return 0;
 }
 
 // True when folder is item or lies inside it (both resolved through links).
 bool isInside(const std::string& folder, const std::string& item)
 {
-    // With a null buffer realpath allocates the result, hence the two free calls. If either path
-    // cannot be resolved the answer is false.
-    char* realFolder = realpath(folder.c_str(), nullptr);
-    char* realItem = realpath(item.c_str(), nullptr);
-    bool inside = false;
-    if (realFolder != nullptr && realItem != nullptr)
-    {
-        const std::string f = realFolder;
-        const std::string i = realItem;
-        // The character after the prefix must be "/": "/a/bc" starts with "/a/b" but is not inside
-        // it. The root needs its own test because its "/" is already part of the prefix.
-        inside = f == i || (f.size() > i.size() && f.compare(0, i.size(), i) == 0 && f[i.size()] == '/') || i == "/";
-    }
-    free(realFolder);
-    free(realItem);
-    return inside;
+    // With a null buffer realpath allocates the result, so each pointer owns its text and frees it.
+    // If either path cannot be resolved the answer is false.
+    const std::unique_ptr<char, void (*)(void*)> realFolder(realpath(folder.c_str(), nullptr), free);
+    const std::unique_ptr<char, void (*)(void*)> realItem(realpath(item.c_str(), nullptr), free);
+    if (realFolder == nullptr || realItem == nullptr)
+        return false;
+    const std::string f = realFolder.get();
+    const std::string i = realItem.get();
+    // The character after the prefix must be "/": "/a/bc" starts with "/a/b" but is not inside
+    // it. The root needs its own test because its "/" is already part of the prefix.
+    return f == i || (f.size() > i.size() && f.compare(0, i.size(), i) == 0 && f[i.size()] == '/') || i == "/";
 }
 
 // The collator of comparisons: root rules (the same order for every user),
@@ -768,16 +782,13 @@
     // The copy is made complete in a private folder beside the destination and
     // then renamed into place, so the destination is never half-copied.
     const std::string& target = destination.getNativePath();
-    const std::string staging = makeStagingFolder(target);
-    if (staging.empty())
+    const StagingFolder staging(target);
+    if (staging.getPath().empty())
         throwError(message, *this, errno);
-    const std::string staged = joinNative(staging, "item");
+    const std::string staged = joinNative(staging.getPath(), "item");
     int error = copyItem(impl->native, staged);
     if (error == 0)
         error = replaceWith(staged, target);
-    // Runs on success and failure alike: it clears a partial copy, or the old item that an
-    // exchange left in the staging folder.
-    removeTree(staging);
     if (error != 0)
         throwError(message, *this, error);
 }
